Mistakes in the installer's string table go unnoticed until somebody sees the wrong text. If the array size is larger than the number of texts, the table silently ends in blank entries. A number used twice also compiles, as does "Cannot open file: " without the trailing space that the appended path relies on. Please make the build fail with a clear message for a blank entry, for numbers that are repeated or out of ascending order, and for that missing space. The installer's texts, their numbers and what callers get must stay as they are.

The table kInstallerStrings is a constexpr std::array with a hand-written size of 32. Its comment already says that the two ways of getting that size wrong behave differently. A size that is too small does not compile, because there are more initialisers than elements. A size that is too large compiles, and the remaining elements are value-initialised, so each has id 0 and an empty text. Nothing in these lines rejects such an entry before the table reaches the platform.

A blank entry is hard to notice at run time. LoadString returns the number of characters copied, and it returns 0 when there is no such entry. An entry with an empty text also has nothing to copy, so a caller probably cannot tell the two cases apart. The same holds for a real number whose text somebody forgot to fill in. The visible result would be an empty caption or message box, far from the line that caused it.

Two other mistakes are just as quiet. A new entry is easily made by copying the previous one, and if its number is left unchanged, two entries claim the same id. What the platform does with a repeated id inside one table still has to be checked, but probably only one of the two texts can be reached. The other mistake concerns IDS_CANNOT_OPEN, whose trailing space matters because the window appends the bitmap's path to it. Today only the comment protects that space, and a tidy-minded editor can strip it without any complaint.

All of this is known at compile time, since the table is constexpr and StringResource holds only a uint16_t and a std::string_view. I therefore put the checks into static_assert and leave RegisterInstallerStrings alone. A run-time check there would need some way to report failure, and the message for that would itself come from the table under suspicion. It would also run on every user's machine for a mistake that only a developer can make.

I considered letting std::to_array deduce the size, which would remove the surplus entries. It would not catch an empty text, a repeated number or the lost space, so the checks would still be needed. With them in place, a wrong size is caught in both directions, and I can keep the declaration as it is. For repeated numbers I require ascending order instead of comparing all pairs. The enum is written in ascending order and the table follows it, so comparing neighbours with >= is enough, and an entry in the wrong place is rejected too. That is a new rule for whoever adds a text, so the comment above the table has to state it.

Take a size of 33 with the present 32 texts. Today this builds, and the last element is id 0 with an empty text. With the checks, EveryEntryIsFilled returns false and the build stops with a message that names the size as a possible cause. NumbersRise fails as well, because 90, the number of IDS_TAKE_TEL_LINKS, is not below 0. If the extra element is instead a second IDS_TAKE_TEL_LINKS entry with its own text, the first check passes, and NumbersRise rejects the pair 90 and 90.

For the space, suppose the text becomes "Cannot open file:" and the path is C:\SETUP.BMP. Today the message would read "Cannot open file:C:\SETUP.BMP", and nothing objects. With the check, ends_with(' ') is false and the build stops. TextOf returns an empty view for a number that has no entry, so removing the IDS_CANNOT_OPEN entry altogether fails the same assertion. A number that exists in the enum but has no entry is not detected in general, because C++20 cannot enumerate an enum's members.

Since the assertions are the test, I see no need for a separate test case. The main program and several tests call RegisterInstallerStrings, and they receive the same 32 entries as before. What is worth trying by hand is each mistake once, to confirm that the intended message appears. The helpers use std::span, std::size_t and std::string_view directly, so I include their headers here instead of relying on stringtable.h to bring them in.

@@ -2,18 +2,48 @@
 #include "installer/resources/installerstrings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/stringtable.h"
 
 namespace zelp::installer {
 namespace {
 
+// True when every entry has a number and a text. An entry left over from too large an array size
+// has neither.
+constexpr bool EveryEntryIsFilled(std::span<const StringResource> table) {
+  for (const StringResource& entry : table) {
+    if (entry.id == 0 || entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// True when the numbers rise from entry to entry, as they do in the enum. A number used twice
+// breaks this as well.
+constexpr bool NumbersRise(std::span<const StringResource> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+// The text with this number, or an empty one when the table has no such entry.
+constexpr std::string_view TextOf(std::span<const StringResource> table, unsigned id) {
+  for (const StringResource& entry : table) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
 // Holds the wording of the installer's messages, prompts and progress lines, one entry for each
 // InstallerString number, and hands the whole table to the platform in one call. Callers pass a
 // number, and MessageText or LoadString turns it into words. The array size is fixed at 32, so a
-// new text needs a number in the enum, an entry here and a larger size: too small a size does not
-// compile, and too large a one leaves blank entries at the end. "Cannot open file: " keeps its
-// trailing space because the window appends the bitmap's path to it.
+// new text needs a number in the enum, an entry here in rising order and a larger size. Too small a
+// size does not compile, and the checks after the table reject too large a one, an empty text and
+// a number that is repeated or out of order. "Cannot open file: " keeps its trailing space because
+// the window appends the bitmap's path to it; that is checked too.
 constexpr std::array<StringResource, 32> kInstallerStrings{{
     {IDS_TITLE, "ZELP Dialer Install Program"},
     {IDS_INVALID_DRIVE, "Invalid Drive"},
@@ -71,6 +101,13 @@
      "them instead?"},
 }};
 
+static_assert(EveryEntryIsFilled(kInstallerStrings),
+              "kInstallerStrings has a blank entry: its size is too large or a text is missing");
+static_assert(NumbersRise(kInstallerStrings),
+              "kInstallerStrings must list its numbers in rising order, each of them once");
+static_assert(TextOf(kInstallerStrings, IDS_CANNOT_OPEN).ends_with(' '),
+              "IDS_CANNOT_OPEN must end with a space, because a path is appended to it");
+
 }  // namespace
 
 // Has to run before the first InstallerWindow is built, because that constructor already resolves
